The record tests for the internal dart cannot tell many stored fields apart. The golden record holds zero in most punch numbers, in the fold points and in four of the seven reals, and the old-form record sets all five punch flags and leaves side 3's reals at zero. A reader that drops or misplaces such a field still passes. The tests should pin down where each slot and real of the current form lands, which punch each old flag stands for, side 3's old reals, and that a refused read leaves all seven reals at zero.

The comment above the golden-bytes test says that the second write catches a value read into the wrong slot even where no separate check looks at it. That claim is too strong. Writing the dart again only exposes a misplaced value when the two fields involved hold different values, and in this record most of them do not.

The golden bytes show this directly. After the identifier come the point numbers 3, 4, 1 and 2, then four zeros. Of the seven reals only three are set: 3F000000, 3F800000 and 3E4CCCCD, which are 0.5, 1 and about 0.2. Of the seventeen punch numbers that follow, only 5 and 6 are non-zero. The remaining fields are 0 and therefore indistinguishable from each other.

Take a reader that exchanges two of the reals stored as 00000000, for instance a fold length and a finished length. It reads 0 and 0, puts them in the wrong places, and the second write produces the same bytes. The same holds for a reader that skips over a fold point number and leaves the slot null. Both faults would damage a real dart that carries folds, and the golden record cannot reveal them.

The old form has the same weakness in another shape. `oldRecord` writes 0001 for the three axis flags and for the flag of each side, so reading one flag in place of another changes nothing. Side 3's three reals are all 00000000, which is also what a new dart holds, so a reader that never stores them is not caught by this data.

The cure is data in which fields differ, together with a comparison that covers the whole dart. I want a dart with a separate point in each of the 25 slots and seven different reals. I get there by deriving from the existing record case, filling the slots that it leaves empty and setting the missing reals. The golden record itself stays as it is, because its bytes are a fixed reference for the stored format.

I could instead write a second golden string for the full dart. That would also fix the byte position of each field, but I would have to state the order of the folds and of the individual side punches by hand. That order still has to be checked against the writer, and a guess would be a poor reference. So the full dart is written by the program and compared in memory after reading. This catches a field that is dropped, or one that the reader puts somewhere other than where the writer took it from.

For the comparison I use two small helpers. `heldVectors` lists the slots in the order of `allSlots`, and `heldReals` lists punch distance, finished length and fold length for side 2, the same three for side 3, and the side punch distance last. Comparing whole vectors means that no field can be forgotten in one test and covered in another. When a comparison fails, the index in the printed vector leads back to the field.

The values need some care. Reals in the current form take four bytes each, so a value such as 0.2 would come back as the nearest float. I choose 0.5, 1, 0.75, 0.125, 2, 1.5 and 0.25, which are all exact in 32 bits and all different, so plain equality is right. Each side gets both fold points and a fold length above 0, because the class describes a positive fold length as belonging to a side with a fold.

With this dart, the reader that exchanges side 3's finished length and its fold length returns 1.5 and 2 where the test expects 2 and 1.5, and the comparison fails. Under the golden record the same reader goes unnoticed. The test also checks its own premise: no slot is empty and no two slots share a point, since otherwise an exchange could hide again.

For the old form I give side 3 the values 3E000000 and 40000000, which are 0.125 and 2. Side 2 has 0.5 and 1, so a mix-up between the sides shows as well. Both fold lengths stay 0 because this record has no fold points. The record keeps its length, since four-byte values replace four-byte values, so the 54 bytes mentioned in its comment still hold.

The old-form test then compares all seven reals, with 0.25 or 0.2 at the end depending on whether the side punch distance is stored. It also checks the four shape points by identity. Four shape points and five punches fill nine slots, so 16 of the 25 must be null, and the set of held values must have ten members: nine points and null. The second number matters because all five punches lie at (0, 5), so their positions alone cannot show that they are five separate points.

The meaning of each flag needs a test of its own. The eight point numbers take 16 bytes, so the axis flags lie at 16, 18 and 20, side 2's flag at 22 and side 3's at 36, after three reals of four bytes. I clear one flag at a time and expect four new points and exactly that punch missing. With the flag at 18 cleared, for example, 1/4 must be empty while 1/3, 1/5, 2/9 and 3/9 are present. A reader that takes the flags in another order gives the right count but the wrong empty slot.

The refused reads have a similar blind spot. After a failure the test looks at every slot but at only one real, side 2's punch distance. A reader that stores a later real before it has checked the whole record would pass. A new dart starts with zero reals, so expecting seven zeros contains the present check and extends it to the other six.

These tests run against the reader as it stands, and I expect them to pass, because they only ask that a stored field arrives where it belongs and that a refused read leaves a new dart's reals alone. The comment on the golden-bytes test also has to change, so that it no longer promises more than fields with different values can show and refers to the full dart for the rest.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,30 @@
 bool isPunch(Slot s)
 {
     return (s.first == 1 && s.second >= 3) || (s.first != 1 && s.second >= 9);
+}
+
+// The vectors of all 25 slots in the order of allSlots, null for an empty one. Comparing two of
+// these lists compares whole darts, so no slot is left out by accident.
+std::vector<t_Point_KIV*> heldVectors(t_Pince_Interne const* pince)
+{
+    std::vector<t_Point_KIV*> held;
+    for (Slot s : allSlots())
+        held.push_back(PII_Get_Vecteur(pince, s.first, s.second));
+    return held;
+}
+
+// The seven reals: punch distance, finished length and fold length of side 2, the same three of
+// side 3, and the side punch distance last.
+std::vector<double> heldReals(t_Pince_Interne* pince)
+{
+    std::vector<double> reals;
+    for (short s : {2, 3}) {
+        reals.push_back(PII_Get_Dist_Poincon(pince, s));
+        reals.push_back(PII_Get_Long_Finie(pince, s));
+        reals.push_back(PII_Get_Longueur_Pli(pince, s));
+    }
+    reals.push_back(PII_Get_Dist_Poincon_Cote(pince));
+    return reals;
 }
 
 // Builds a plain point from the coordinates, so that EXPECT_EQ compares places. Comparing the
@@ -539,6 +565,29 @@
     t_Pince_Interne* pince;
 };
 
+// The same dart with nothing left empty: a point of its own in each slot and seven different
+// reals, so that two fields read into each other's place cannot look alike.
+struct FullInterneRecordCase : InterneRecordCase
+{
+    FullInterneRecordCase()
+    {
+        double y = 0;
+        for (Slot s : allSlots()) {
+            if (PII_Get_Vecteur(pince, s.first, s.second) == nullptr)
+                PII_Set_Vecteur(pince, s.first, s.second, point(20, ++y));
+        }
+        // All values are exact in 32 bits, so they come back from a record unchanged. Both sides
+        // have their fold points, hence a fold length above 0.
+        PII_Set_Dist_Poincon(pince, 2, 0.5);
+        PII_Set_Long_Finie(pince, 2, 1);
+        pince->Cote_2.Longueur_Pli = 0.75;
+        PII_Set_Dist_Poincon(pince, 3, 0.125);
+        PII_Set_Long_Finie(pince, 3, 2);
+        pince->Cote_3.Longueur_Pli = 1.5;
+        PII_Set_Dist_Poincon_Cote(pince, 0.25);
+    }
+};
+
 char const* const k_GoldenInterne = "00000005 0003 0004 0001 0002 0000 0000 0000 0000"
                                     " 3F000000 3F800000 00000000 00000000 00000000 00000000 3E4CCCCD 0005"
                                     " 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000"
@@ -551,10 +600,12 @@
     // Makes 50 bytes: eight point numbers take 16, three axis flags take 6, and each side takes 14
     // for one flag and three reals. The side punch distance adds 4, giving the 54 bytes expected
     // of version 300.
+    // The sides differ in punch distance and finished length, so a real taken from the wrong side
+    // shows. The fold lengths stay 0 because the record has no fold points.
     QByteArray bytes = fromHexText("0003 0004 0001 0002 0000 0000 0000 0000"
                                    " 0001 0001 0001"
                                    " 0001 3F000000 3F800000 00000000"
-                                   " 0001 00000000 00000000 00000000");
+                                   " 0001 3E000000 40000000 00000000");
     if (withSidePunchDistance)
         bytes += fromHexText("3E800000");
     return bytes;
@@ -563,7 +614,8 @@
 } // namespace
 
 // Compares the written record with fixed bytes, reads it back and writes it again. The second
-// write catches a value that is read into the wrong slot even where no separate check looks at it.
+// write catches a value read into the wrong slot only where the two fields differ. Most fields are
+// zero here and would look alike if exchanged; the test of the full dart below covers those.
 TEST(InternalDartRecord, CurrentFormAgainstGoldenBytes)
 {
     InterneRecordCase r;
@@ -600,6 +652,30 @@
         t_Pince_Interne::skip(skip.stream, version);
         EXPECT_EQ(skip.position(), size) << version;
     }
+}
+
+// Reads back a dart that uses all 25 slots, both folds and all seven reals, and compares it field
+// by field with the dart that was written.
+TEST(InternalDartRecord, FullDartReadsBackFieldByField)
+{
+    FullInterneRecordCase r;
+    std::vector<t_Point_KIV*> const held = heldVectors(r.pince);
+    std::vector<double> const reals{0.5, 1, 0.75, 0.125, 2, 1.5, 0.25};
+    // Checks the case itself: empty slots or slots sharing a point could be exchanged unseen.
+    EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 0);
+    EXPECT_EQ(std::set<t_Point_KIV*>(held.begin(), held.end()).size(), held.size());
+    EXPECT_EQ(heldReals(r.pince), reals);
+
+    QByteArray const bytes = recordBytes([&](QDataStream& s) { r.pince->write(s, k_CurrentInterne, r.group()); });
+    EXPECT_EQ(bytes.size(), 82) << "an empty slot takes as much room as a filled one";
+    qint64 consumed = 0;
+    t_Pince_Interne* lue = r.readBack(bytes, k_CurrentInterne, &consumed);
+    EXPECT_EQ(consumed, 82);
+    EXPECT_EQ(heldVectors(lue), held) << "in the order of allSlots";
+    EXPECT_EQ(heldReals(lue), reals) << "side 2, side 3, side punch distance";
+    EXPECT_TRUE(PII_Est_Pince_Avec_Pli(lue, 2));
+    EXPECT_TRUE(PII_Est_Pince_Avec_Pli(lue, 3));
+    EXPECT_EQ(recordBytes([&](QDataStream& s) { lue->write(s, k_CurrentInterne, r.group()); }), bytes);
 }
 
 // Runs both old lengths. Their punches are stored as flags without a place, so reading has to
@@ -632,6 +708,41 @@
             EXPECT_EQ(punch->Caracteristique, 5);
         }
         EXPECT_EQ(positionInterne(lue->Copie_Extremite_2), t_Point2D(0, 10));
+        EXPECT_EQ(heldReals(lue), (std::vector<double>{0.5, 1, 0, 0.125, 2, 0, withDistance ? 0.25 : 0.2}));
+        EXPECT_EQ(lue->Extremite_1, r.e1);
+        EXPECT_EQ(lue->Extremite_2, r.e2);
+        EXPECT_EQ(lue->Cote_2.Point_Cote, r.s2);
+        EXPECT_EQ(lue->Cote_3.Point_Cote, r.s3);
+        // Four shape points and five punches leave 16 of the 25 slots empty. The punches all lie
+        // at the same place, so only the ten different values, nine points and null, show that no
+        // two slots share a point.
+        std::vector<t_Point_KIV*> const held = heldVectors(lue);
+        EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), 16);
+        EXPECT_EQ(std::set<t_Point_KIV*>(held.begin(), held.end()).size(), 10u);
+    }
+}
+
+// Clears one flag of the old form at a time. With all five set, flags read in the wrong order
+// would make the same punches.
+TEST(InternalDartRecord, OldFormFlagsNameTheirPunches)
+{
+    // The offset of each flag in bytes: the axis flags follow the eight point numbers, and three
+    // reals separate the flags of the two sides.
+    std::vector<std::pair<int, Slot>> const flags{
+        {16, {1, 3}}, {18, {1, 4}}, {20, {1, 5}}, {22, {2, 9}}, {36, {3, 9}}};
+    for (std::pair<int, Slot> const& cleared : flags) {
+        SCOPED_TRACE(cleared.first);
+        InterneRecordCase r;
+        short const before = r.pointCount();
+        QByteArray bytes = oldRecord(true);
+        bytes.replace(cleared.first, 2, fromHexText("0000"));
+        t_Pince_Interne* lue = r.readBack(bytes, 300);
+        EXPECT_EQ(r.pointCount(), before + 4);
+        for (std::pair<int, Slot> const& flag : flags) {
+            Slot const s = flag.second;
+            EXPECT_EQ(PII_Get_Avec_Poincon(lue, s.first, s.second), flag.first != cleared.first)
+                << s.first << "/" << s.second;
+        }
     }
 }
 
@@ -693,7 +804,8 @@
         EXPECT_EQ(lue->Get_Num_ID(), id);
         for (Slot s : allSlots())
             EXPECT_EQ(PII_Get_Vecteur(lue, s.first, s.second), nullptr);
-        EXPECT_EQ(PII_Get_Dist_Poincon(lue, 2), 0.0);
+        // All seven, since a reader could hold back the first real and still store a later one.
+        EXPECT_EQ(heldReals(lue), std::vector<double>(7, 0.0));
         // Matters most for the old form: a record without end 2 has all five punch flags set, and
         // its punches must not have been created when the read is refused.
         EXPECT_EQ(r.pointCount(), before);
